The completion tests try each command line at a single point: the words of a case go to bash once and the reply is compared once. Nothing checks how that reply narrows when the user goes on typing towards a word that bash has just offered. A completion script that looked only at the first letter could still pass the case for "p". Please also cover the moment when an offered word is typed except for its last letter, and expect just those words of the case's reply that still fit. The present checks should stay as they are.

The present test, `OffersWhatTheHelpNames`, builds a bash script from `GetParam().words`, runs it through `runProgram`, and compares the standard output with `GetParam().offered` plus a newline. That happens once per case, so each case pins down one cursor position. For the case "commands", the words are "p" and the expected reply is "play pixels privacy". If `_vkt` compared only the first letter of the current word, that case would still pass, although a user who has typed "pla" would be offered three commands instead of one.

The need is for a second look at the same command line, a little further on. One way is to add more literal cases such as "pl" with "play", but each would repeat knowledge that the table already holds, and a new case would need companions written by hand. The table already says which words fit at the first point. A longer beginning of one of those words can only keep the ones that begin with it, so the second expectation follows from the first. I therefore derive it in a second `TEST_P` on the same fixture, and the existing instantiation supplies its parameters.

Both tests need the same bash script. At present the script stands inside the test body and reads `GetParam().words` directly, so it cannot be run with other words. I move it into the fixture as `replyTo(words)`, which returns the `Outcome`. The text of the script stays the same apart from where the words come from, and the comments on what it does and on single quotes move with it. The first test keeps its two checks on `outcome.out` and `outcome.err`, together with the remark about the newline that echo adds.

For each offered word, the new test types all of it but the last letter. I stop one letter short because the script then still has something to complete, and because it is the longest beginning that is not yet the word itself. With "p" and "play pixels privacy", the present test runs one script, for "p". The new test runs three more: "pla" has to give "play", "pixel" has to give "pixels", and "privac" has to give "privacy". The expected text is built by keeping the offers that start with the typed part, in the order of the case, and joining them with `vkt_joined`. That also handles two offers that differ only late: if a reply holds both ad.xml and ads, typing "ad" has to keep both.

Replacing the last word needs some care. Usually the last word is the beginning of the offer, so I cut it off and put the longer beginning in its place. When the words contain no space, `rfind` returns `npos`, and adding 1 to it gives 0, so the whole text counts as the last word. The exception is a last word of "=", which bash treats as a word of its own, with the value beginning behind it. No offer starts with "=", so `starts_with(last)` is false and the typed part goes behind a space. For an option with an "=" behind it and an offer of "info", the last word of the new command line is "inf".

A case may also expect an empty reply. `vkt_split` gives one empty piece for an empty text, so the loop skips that piece. Such a case then makes no checks in the new test, which I accept: there is no offered word to type towards, and the first test still checks that the reply is empty.

The new test checks standard error as well, because a longer word could take the script through a branch that prints a complaint. Both checks print the words that were used, since one case now runs several command lines and a failure has to say which one it was. I have not seen the completion script itself; it probably filters by prefix, as the reply to "p" suggests, and the new expectations rest on that. The comment above the instantiation speaks of one test per case, so it changes to the plural.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "VKTCoreKit/foundation/VKTText.h"
 #include "tests/integration/ToolRun.h"
 #include "tests/support/VKTStoreFolder.h"
 #include "tests/support/VKTTestPaths.h"
@@ -26,25 +30,49 @@
         std::filesystem::create_directory(folder_.folder() + "/ads");
     }
 
+    // Sources the completion script in the temporary folder, fills COMP_WORDS, points COMP_CWORD
+    // at the last word, calls _vkt and prints COMPREPLY on one line; for the words "p" that is
+    // "play pixels privacy".
+    [[nodiscard]] Outcome replyTo(const std::string& words) const {
+        const std::string script = "cd " + folder_.folder() + " && source " + VKTTestPaths::sourceFolder +
+                                   "/tools/vkt/completion/vkt.bash && COMP_WORDS=(" + VKTTestPaths::tool +
+                                   " " + words +
+                                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _vkt && echo ${COMPREPLY[*]}";
+        // The script is wrapped in single quotes, so no case may contain one.
+        return runProgram("bash", "-c '" + script + "'");
+    }
+
     const VKTStoreFolder folder_;
 };
 
 TEST_P(Completion, OffersWhatTheHelpNames) {
-    // Sources the completion script in the temporary folder, fills COMP_WORDS, points COMP_CWORD
-    // at the last word, calls _vkt and prints COMPREPLY on one line; for the words "p" that is
-    // "play pixels privacy".
-    const std::string script = "cd " + folder_.folder() + " && source " + VKTTestPaths::sourceFolder +
-                               "/tools/vkt/completion/vkt.bash && COMP_WORDS=(" + VKTTestPaths::tool + " " +
-                               GetParam().words +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _vkt && echo ${COMPREPLY[*]}";
-    // The script is wrapped in single quotes, so no case may contain one.
-    const Outcome outcome = runProgram("bash", "-c '" + script + "'");
+    const Outcome outcome = replyTo(GetParam().words);
     // echo adds a newline even when the reply is empty.
     EXPECT_EQ(outcome.out, GetParam().offered + std::string("\n"));
     EXPECT_EQ(outcome.err, "");
 }
 
-// The name of each case becomes the name of its test.
+// When all but the last letter of an offered word is typed, the offers that begin so are left.
+TEST_P(Completion, OffersLessAsMoreIsTyped) {
+    const std::string words = GetParam().words;
+    const std::string last = words.substr(words.rfind(' ') + 1);  // all of them when there is no space
+    const std::vector<std::string_view> offers = vkt_split(GetParam().offered, ' ');
+    for (const std::string_view offer : offers) {
+        if (offer.empty()) continue;  // the one piece of an empty reply
+        const std::string typed(offer.substr(0, offer.size() - 1));
+        // "=" is a word of its own, behind which the value begins; any other last word is typed on.
+        const std::string before =
+            offer.starts_with(last) ? words.substr(0, words.size() - last.size()) : words + " ";
+        std::vector<std::string> left;
+        for (const std::string_view other : offers)
+            if (other.starts_with(typed)) left.emplace_back(other);
+        const Outcome outcome = replyTo(before + typed);
+        EXPECT_EQ(outcome.out, vkt_joined(left, " ") + "\n") << before + typed;
+        EXPECT_EQ(outcome.err, "") << before + typed;
+    }
+}
+
+// The name of each case becomes the name of its tests.
 INSTANTIATE_TEST_SUITE_P(
     Bash, Completion,
     testing::Values(CompletionCase{"commands", "p", "play pixels privacy"},
